The fit diagnostics of a Kalman run give wrong error statistics when the innovations are very large or very small. With innovations around 1e200 the reported RMSE is infinite, and with innovations around 1e-170 it is zero, although the correct value is an ordinary double in both cases. MSE and MAE can also come out infinite when their true mean is still representable. The three statistics should be right wherever the double type can hold the answer, so that series in extreme units can still be judged. Results for runs of ordinary magnitude must not change.

The error statistics come from two running sums over the innovations. `squared` adds `v * v`, `absolute` adds `std::fabs(v)`, and after the loop `out.mse` is `squared / m`, `out.rmse` is the square root of `out.mse`, and `out.mae` is `absolute / m`. The formulas are correct. The trouble is that the intermediate sums have a narrower safe range than the results derived from them.

Squaring doubles the exponent, so an innovation above roughly 1.3e154 already overflows in `v * v`. Take two innovations, 1e200 and -1e200. Today `squared` becomes infinity, so `out.mse` and `out.rmse` are both infinite, while `out.mae` is 1e200. The mean square really is too large for a double, since it is 1e400, but the RMSE should also be 1e200. The root is taken only after the information is gone.

The same thing happens at the other end. For two innovations of 1e-170, each square is 1e-340, which rounds to zero, so the present lines give an RMSE of 0 next to an MAE of 1e-170. An RMSE can never be smaller than the MAE of the same values, so that pair is contradictory. There is also a band in between where squares are subnormal and keep only a few digits, so the root is inaccurate without being visibly wrong.

The sums can overflow even when each term and the mean are fine. Four innovations of 1e154 have squares of 1e308, and their sum exceeds the largest double, so the MSE is infinite although its true value is 1e308. `absolute` has the same weakness for innovations close to the top of the range.

The remedy is to divide the innovations by a common factor before summing and to put the factor back at the end. I choose the power of two just above the largest absolute innovation. Scaling by a power of two is exact unless a value drops into the subnormal range, and a value that does so is negligible beside the largest one. The scaled values are all below 1 in magnitude, so their squares cannot overflow, and the largest square is at least 0.25.

I do not want to scale every run. The plain sums are accurate for ordinary data, and users may compare the diagnostics with stored values, so those results should stay exactly as they are. I therefore compute the plain sums first with the same expressions in the same order, and I use the scaled pass only when the sum of squares is unusable. Switching to an incremental mean would avoid some overflow too, but it would change the last digits of normal results and would not help with squares that underflow.

Overflow is easy to recognise, because `squared` is then not finite. For underflow I need a lower limit, and I take the smallest normal double times 2^53, about 2e-292. If the sum reaches that limit, whatever individual squares lost in the subnormal range is far below the rounding of the sum itself. No separate test of `absolute` is needed, because innovations large enough to overflow it overflow `squared` as well.

Three special inputs must keep their present results. A run with all innovations zero has a sum of squares below the limit, but there is nothing to scale by, so it returns the plain zeros. An infinite innovation has no usable exponent and also returns the plain result, which is infinite. A NaN innovation makes the sums NaN on either path. It is passed over when the largest magnitude is found, because `std::max` with the running value as its first argument keeps that value when the comparison is false.

Putting the factor back has one subtle point. The MSE needs twice the exponent, and it may still become infinite or zero there, which is then the honest answer. The root is taken on the scaled mean, before the factor is applied, and that is what saves the RMSE. For innovations of equal magnitude, rounding can push a scaled mean just above the largest scaled value, and restoring the factor would then give a result above the largest absolute innovation. Neither the RMSE nor the MAE can exceed the largest absolute innovation, so I cap both at that value, with the computed mean as the first argument of `std::min` so that a NaN survives.

The standardized innovations stay in the existing loop. Each `z` is an innovation divided by its own standard deviation, so its size does not depend on the units of the series, and both the mean and the maximum keep their current rules. `m` is still needed there for `out.mean_standardized_innovation` and for the BIC. The description at the top of the source should also mention the new range behaviour.

Tests should pin down both ends and the middle. For 1e200 and -1e200, the new lines give an infinite MSE, with RMSE and MAE both 1e200. For two values of 1e-170, they give an MSE of 0 and an RMSE and MAE of 1e-170. Four values of 1e154 should give a finite MSE close to 1e308. Innovations 3 and -4 should still give exactly 12.5 and 3.5 for MSE and MAE, and zero, infinite and NaN innovations each deserve a case.

@@ -1,7 +1,8 @@
 /*
  * Implements the checks and diagnostics the Kalman models share. It holds finiteness and sign
  * checks that throw invalid-input errors, a tolerance that turns rounding-level negative variances
- * into zero, and the fit statistics computed from a run's one-step innovations.
+ * into zero, and the fit statistics computed from a run's one-step innovations. The error
+ * statistics among them are rescaled when the squares of the innovations leave the double range.
  */
 #include "core/forecasting/kalman/kalman_records.hpp"
 
@@ -15,6 +16,64 @@
 #include "core/forecasting/texts.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+struct InnovationErrors {
+    double mse = 0.0;
+    double rmse = 0.0;
+    double mae = 0.0;
+};
+
+// From this sum of squares upwards (the smallest normal double times 2^53), the digits that single
+// squares lose in the subnormal range are far below the rounding of the sum.
+constexpr double kLeastAccurateSquareSum = std::numeric_limits<double>::min() * 0x1p53;
+
+// The errors computed on innovations divided by the power of two just above `largest`, their
+// greatest magnitude, which must be finite and above zero.
+InnovationErrors scaled_innovation_errors(std::span<const double> innovations, double largest) {
+    const double m = static_cast<double>(innovations.size());
+    const int exponent = std::ilogb(largest) + 1;
+    double squared = 0.0;
+    double absolute = 0.0;
+    for (const double v : innovations) {
+        const double scaled = std::ldexp(v, -exponent);
+        squared += scaled * scaled;
+        absolute += std::fabs(scaled);
+    }
+    const double mean_square = squared / m;
+    InnovationErrors out;
+    // Only the mean square itself may still overflow or underflow here.
+    out.mse = std::ldexp(mean_square, 2 * exponent);
+    // Rounding can lift a mean just above `largest`; a NaN as the first argument of min is kept.
+    out.rmse = std::min(std::ldexp(std::sqrt(mean_square), exponent), largest);
+    out.mae = std::min(std::ldexp(absolute / m, exponent), largest);
+    return out;
+}
+
+// The errors of at least one innovation: from plain sums where those are accurate, otherwise
+// from scaled ones.
+InnovationErrors innovation_errors(std::span<const double> innovations) {
+    const double m = static_cast<double>(innovations.size());
+    double squared = 0.0;
+    double absolute = 0.0;
+    double largest = 0.0;
+    for (const double v : innovations) {
+        squared += v * v;
+        absolute += std::fabs(v);
+        largest = std::max(largest, std::fabs(v));
+    }
+    const bool accurate = std::isfinite(squared) && squared >= kLeastAccurateSquareSum;
+    // All-zero and infinite innovations have no scale; their plain sums are already right.
+    if (!accurate && positive_and_finite(largest)) return scaled_innovation_errors(innovations, largest);
+    InnovationErrors out;
+    out.mse = squared / m;
+    out.rmse = std::sqrt(out.mse);
+    out.mae = absolute / m;
+    return out;
+}
+
+}  // namespace
 
 bool positive_and_finite(double value) noexcept { return std::isfinite(value) && value > 0.0; }
 
@@ -65,8 +124,7 @@
         return out;
     }
     const double m = static_cast<double>(innovations.size());
-    double squared = 0.0;
-    double absolute = 0.0;
+    const InnovationErrors errors = innovation_errors(innovations);
     double standardized = 0.0;
     double largest = 0.0;
     for (std::size_t index = 0; index < innovations.size(); ++index) {
@@ -74,15 +132,13 @@
         // A zero innovation variance gives an infinite z, or a NaN one when the innovation is also
         // zero.
         const double z = v / std::sqrt(innovation_variances[index]);
-        squared += v * v;
-        absolute += std::fabs(v);
         standardized += z;
         // A NaN z compares false and is passed over.
         if (std::fabs(z) > largest) largest = std::fabs(z);
     }
-    out.mse = squared / m;
-    out.rmse = std::sqrt(out.mse);
-    out.mae = absolute / m;
+    out.mse = errors.mse;
+    out.rmse = errors.rmse;
+    out.mae = errors.mae;
     out.mean_standardized_innovation = standardized / m;
     out.max_abs_standardized_innovation = largest;
     // BIC uses the number of innovations m, not the observation count n.
